The rules for which zone parameters each Zone Mode shows are hard to read and easy to break. They are split between a switch of bare positional booleans and a separate list that pairs parameters with those flags. To learn whether one parameter shows in one mode, a maintainer must combine both, and a new mode or an exception for one parameter means reshaping both.

Please state the rules in one place, parameter by mode, in the S/H form the shared UI code already uses, with an incomplete row failing the build. What users see in each mode must stay the same.

Today the answer to "does this parameter show in this mode" is spread over two steps. `shownIn` turns the mode into a `ZoneShown` with four booleans, `radius`, `sizes`, `falloff` and `rotations`. `ZoneUpdateParams` then spells out eight (index, shown) pairs and attaches one of those booleans to each. Neither half is meaningful alone, because `{true, false, true, false}` for Sphere only makes sense next to the field order of the struct.

The weak point is that nothing checks the two halves against each other. The booleans are positional, so swapping two of them in a case still compiles. The struct also fixes the grouping: width, height and depth can only move together. A future mode that needed a width but no depth would require a new field, a new value in each case of the switch and a change in the pair list.

The shared header for UI updates already has the vocabulary for this. `VisibilityRow` holds a parameter offset and a string with one cell per column, S means shown and H means hidden, and `everyRowHasColumns` checks the string lengths at compile time. I use these for a `kZoneVisibility` table with eight rows, in the same order as the present pairs: radius, width, height, depth, falloff and the three rotations.

For the columns I follow the popup items one to one, including the separator at value 2. That gives six columns, with `kZoneColumns` taken from `ZoneMode::kCuboid`, which is 6. A separate mapping to five columns would drop the unused one, but it would bring back a switch that has to be kept in step with the table. With a column per item, the column is simply the mode minus `ZoneMode::kWhole`, and the separator column is all H, which matches what the default case gives for it now.

Values outside the popup need care, because the mode now indexes a string. The present default case hides all four groups for anything it does not know. `zoneColumn` keeps that result by sending every value below 1 or above 6 to column 0, the Whole column, where each row has H. It also means the index always lies within the six cells that the static assertion guarantees.

Sphere, value 5, makes a good check. Now `shownIn` returns `{true, false, true, false}`, so with a base of 10 the pairs show indices 13 and 17 and hide 14, 15, 16, 20, 21 and 22. Under the table, `zoneColumn(5)` is 4. The cell at position 4 is S in "HHHSSH" for the radius and in "HHSSSS" for the falloff, and it is H in "HHHHHS" for the sizes and in "HHSSHS" for the rotations. The same eight pairs come out in the same order.

An unknown value such as 9 takes the other path. The present switch falls to its default and returns four false flags, so all eight parameters are hidden. In the new code 9 is greater than `kZoneColumns`, the column is 0, and all eight cells there are H.

The pairs still have to reach `Visibility`, and `run` takes a `std::initializer_list`, which can't be filled in a loop. I could add a second method that walks the table, but it would repeat the error handling and the rule that each bind comes right before its own `setShown`. Making `run` a template over the range of pairs leaves its body alone and keeps that rule in one place. `ZoneUpdateParams` then fills a `std::array` sized from the table and passes it to `run` with a base of 0, so the indices stay absolute.

`showParams` keeps its signature, because the distortion and transition effects call it directly with their own pairs. It passes its `initializer_list` to the same `run`, where the template deduces the type from the named parameter. `ZoneUpdateParams` also keeps its signature, and the `groupInParams` check still comes before the mode is read.

The assertion has a limit worth writing down. It compares the rows with `kZoneColumns`, not with the popup string, so an item appended to "Zone Mode" alone would fall into the Whole column and hide everything listed. The comment above `kZoneRows` should therefore say that a new popup item also needs a column. Center, Center Z, Power and Invert stay out of the table, and the comment there says that their visibility is left as it is. I also leave the popup text alone, since its wording is a separate matter.

A test should pin the shown and hidden indices for each value from 1 to 6, plus 0 and 7 for the range check. It is worth using a non-zero base, so that a lost `base +` would be noticed. A second test should make one stream fail and check that its error is returned and that the later parameters are untouched, since the loop in `run` now serves two kinds of range.

@@ -1,11 +1,15 @@
 /*
  * Declares the zone group's parameter rows and keeps their visibility in step with the Zone Mode
- * popup. Setup adds the rows from base onward. On an update, shownIn turns the mode into flags for
- * radius, sizes, falloff and rotations. showParams then walks the resulting (index, shown) pairs
- * through Visibility, which binds each parameter's stream and sets its shown flag. The update must
- * use the base that setup used.
+ * popup. Setup adds the rows from base onward. On an update, the mode picks a column of
+ * kZoneVisibility, whose cells become (index, shown) pairs for the listed parameters. Visibility
+ * walks the pairs, binds each parameter's stream and sets its shown flag; showParams hands it a
+ * caller's own pairs. The update must use the base that setup used.
  */
 #include "SpriteEffector/ZoneParams.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Atom/GroupUiUpdate.h"
 #include "Common/ParamRows.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Row order must follow the ZoneParam offsets, because the update reads the mode at base + kMode
-// and shows or hides by base + offset.
+// and shows or hides by base + offset. An item added to the Zone Mode popup also needs its own
+// column in kZoneVisibility.
 constexpr ParamRow kZoneRows[] = {
     popup("Zone Mode", "Whole|(-|Half Spcae|Line|Sphere|Cuboid", ZoneMode::kWhole, kStaticTwirly),
     point("Zone Center", 50, 50),
@@ -33,22 +38,25 @@
 };
 static_assert(sizeof(kZoneRows) / sizeof(kZoneRows[0]) == ZoneParam::kCount, "one row per zone member");
 
-// Which of radius, sizes, falloff and rotations each mode shows; Whole and anything else none.
-struct ZoneShown {
-    bool radius, sizes, falloff, rotations;
+// Which parameters each mode shows (S) or hides (H), one column per popup item: Whole, the
+// separator, Half Space, Line, Sphere, Cuboid. Center, Center Z, Power and Invert are never
+// listed, so their visibility is left as it is.
+constexpr int kZoneColumns = ZoneMode::kCuboid;
+constexpr VisibilityRow kZoneVisibility[] = {
+    {ZoneParam::kRadius, "HHHSSH"},
+    {ZoneParam::kWidth, "HHHHHS"},
+    {ZoneParam::kHeight, "HHHHHS"},
+    {ZoneParam::kDepth, "HHHHHS"},
+    {ZoneParam::kFalloff, "HHSSSS"},
+    {ZoneParam::kRotationX, "HHSSHS"},
+    {ZoneParam::kRotationY, "HHSSHS"},
+    {ZoneParam::kRotationZ, "HHSSHS"},
 };
+static_assert(everyRowHasColumns(kZoneVisibility, kZoneColumns), "one cell per zone popup item");
 
-// Whole (1), the separator value 2 and any unknown value all fall to the default and hide all four
-// groups. Center, Center Z, Power and Invert are never listed, so their visibility is left as it
-// is.
-ZoneShown shownIn(A_long mode) {
-    switch (mode) {
-        case ZoneMode::kHalfSpace: return {false, false, true, true};
-        case ZoneMode::kLine: return {true, false, true, true};
-        case ZoneMode::kSphere: return {true, false, true, false};
-        case ZoneMode::kCuboid: return {false, true, true, true};
-        default: return {false, false, false, false};
-    }
+// A value outside the popup takes the column of Whole, which hides every listed parameter.
+constexpr int zoneColumn(A_long mode) {
+    return mode >= ZoneMode::kWhole && mode <= kZoneColumns ? mode - ZoneMode::kWhole : 0;
 }
 
 class Visibility : private GroupUiUpdate {
@@ -58,7 +66,8 @@
     // Returns the first error from initEffect, bind or setShown, and the pairs after it are left
     // untouched. setShown acts on the newest stream in streams_, so each bind must come right
     // before its own setShown.
-    PF_Err run(std::initializer_list<std::pair<int, bool>> shown) {
+    template <typename Pairs>
+    PF_Err run(const Pairs& shown) {
         PF_Err err = initEffect();
         for (const auto& [index, show] : shown) {
             if (err) break;
@@ -80,16 +89,13 @@
     if (!groupInParams(in_data, params, base, kCount)) return PF_Err_INVALID_INDEX;
     // Example: Sphere (5) shows the radius and falloff, and hides width, height, depth and the
     // three rotations.
-    const ZoneShown s = shownIn(params[base + kMode]->u.pd.value);
-    return showParams(pluginId, in_data, suites, params,
-                      {{base + kRadius, s.radius},
-                       {base + kWidth, s.sizes},
-                       {base + kHeight, s.sizes},
-                       {base + kDepth, s.sizes},
-                       {base + kFalloff, s.falloff},
-                       {base + kRotationX, s.rotations},
-                       {base + kRotationY, s.rotations},
-                       {base + kRotationZ, s.rotations}});
+    const int column = zoneColumn(params[base + kMode]->u.pd.value);
+    std::array<std::pair<int, bool>, std::size(kZoneVisibility)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const VisibilityRow& row = kZoneVisibility[i];
+        shown[i] = {base + row.offset, row.columns[column] == 'S'};
+    }
+    return Visibility(pluginId, in_data, suites, params, 0).run(shown);
 }
 
 PF_Err showParams(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef** params,
